An image's double-size PNG is used only when it is exactly twice the image's size, but today that is found out by decoding the whole picture and then discarding it. DecodeDoubleSizeAhead even starts a thread for this. A PNG states its dimensions in its first bytes, so one that states the wrong size should be turned down without being decoded, both there and in PixelsForScale. If DecodeDoubleSizeAhead turns one down, a right-sized PNG set before the first double-scale draw should be used. Right-sized PNGs, and data whose size cannot be read that way, must behave as before.

PixelsForScale accepts a double-size rendering only when the decoded buffer measures 2 * GetPixelWidth() by 2 * GetPixelHeight(). That comparison needs a CPixelBuffer, so it runs after DecodePng has produced every pixel. DecodeDoubleSizeAhead does not compare sizes at all: once its early conditions pass, it hands the bytes to std::async. A PNG of the wrong size therefore costs a complete decode, and possibly a thread, for a result that is certain to be thrown away.

Take an image of 40 x 30 device pixels at scale 1 whose double-size PNG is really 100 x 60. PixelsForScale(2) sets doubleSizeTried, decodes 6000 pixels into 24000 bytes of rows, compares 100 with 80, and leaves doubleSize null. If DecodeDoubleSizeAhead ran first, the same work happens on another thread and PixelsForScale waits for it. The doubleSizeTried flag prevents a repeat, but it does not spare the first decode.

The case matters most where the decoding is meant to save time. The translucent dialog calls DecodeDoubleSizeAhead on its background when the default scale factor is 2 or more, and a dialog background is probably one of the larger pictures in the program. Resource images receive their double-size PNG through a lookup by id, so a mismatched pair of resources would go through this path without any visible sign.

The size is available much earlier. A PNG begins with an 8-byte signature, and the format requires the IHDR chunk to come first. Its 4-byte length, which is 13, and its 4-byte name bring the fixed prefix to 16 bytes. The width and the height follow as two big-endian 32-bit numbers, so 24 bytes are enough to know the dimensions. I compare the prefix with a constant array and read the two numbers byte by byte, which avoids any assumption about alignment or the machine's byte order.

I want this check to reject only what it can be sure about. DecodeImageNative is documented to take PNG bytes or any other format GDI+ reads, so bytes without the PNG prefix may still decode to the right size today. ReadPngSize therefore returns std::nullopt when there are fewer than 24 bytes or when the prefix differs, and MayBeTwiceTheSize answers true in that case. Such bytes still go to the decoder, exactly as they do now.

For the same reason the comparison after the decode has to stay. It is the only one that covers formats whose size I do not read. Both comparisons should follow one rule, so I put that rule in IsTwiceTheSize and call it with the stated size as well as the decoded size. It takes 64-bit values because the two header fields are unsigned 32-bit numbers and because doubling an int dimension should not overflow. For sizes that fit in an int the rule is the one in force today.

An alternative is to put the check inside DecodePng, where both paths would pick it up. But DecodePng also serves FromPng, which has no base image to compare with, so it would need an optional expected size that one of its callers cannot supply. It would also run too late for DecodeDoubleSizeAhead, because the thread would already exist by then. Checking before the decode is requested keeps DecodePng about decoding and avoids the thread as well.

In PixelsForScale the order matters. The flag is still set first, so a PNG that is turned down is examined once and not at each draw. A valid future is still preferred, since its decoding has already been started and only has to be collected. The header is consulted only when there is no future, just before the decode on the calling thread. If the header rules the PNG out, decoded stays null and the existing null test leaves doubleSize unset.

In DecodeDoubleSizeAhead the check goes after the existing conditions, which already establish that the image has pixels and that there are double-size bytes, so dereferencing m_impl->pixels is safe there. When the PNG is ruled out the function returns without setting doubleSizeTried. PixelsForScale then reads the same 24 bytes and reaches the same answer, which costs next to nothing.

Leaving the flag alone has one effect that a caller can notice. Today, if DecodeDoubleSizeAhead starts on a wrong-sized PNG and SetDoubleSizePng then supplies a right-sized one, PixelsForScale still collects the old future, rejects its result and never looks at the new bytes. With the check no future exists for the wrong-sized PNG, so the new bytes are used if they arrive before the first double-scale draw. After that draw, setting another PNG still has no effect, and the comment on SetDoubleSizePng should say that it is the first look that counts, since that look may no longer involve a decode.

With the new lines the 100 x 60 PNG for the 40 x 30 image gives a stated width of 100 against the required 80, so neither function decodes it. An 80 x 60 PNG passes, is decoded at scale 2 and then passes the same comparison again, so it becomes doubleSize as before. A truncated PNG that states 80 x 60 also passes the header check, and what happens to it is still up to the decoder.

A test should check that PixelsForScale(2) equals Pixels() for a wrong-sized PNG, with and without a prior DecodeDoubleSizeAhead, and that a right-sized PNG still gives a buffer of twice the size. The skipped decode cannot be observed through CImage, but the replacement case can: set a wrong-sized PNG, call DecodeDoubleSizeAhead, set a right-sized one, and expect the double-size buffer from PixelsForScale(2). It is also worth trying a PNG that is wrong in its height alone, since both dimensions have to match.

@@ -3,18 +3,64 @@
  * created blank for drawing, each with an optional PNG of twice the size. A factory that fails
  * returns an empty CImage, whose accessors answer null, 0 or scale 1. The larger PNG is decoded at
  * most once per image, either when PixelsForScale first needs it or earlier on a thread started by
- * DecodeDoubleSizeAhead, whose result PixelsForScale collects.
+ * DecodeDoubleSizeAhead, whose result PixelsForScale collects. A PNG whose header states a size
+ * other than twice the image's is not decoded at all.
  */
 #include "GdiplusImage.h"
 
 #include "GdiplusNative.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quellor {
 
 namespace {
+
+// What every PNG starts with: the signature, then the length (13) and the name of the IHDR chunk,
+// which the format requires to come first. The width and the height follow directly.
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The size that a PNG states in its header, in pixels.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t ReadBigEndian32(std::span<const unsigned char, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The size read from the header alone, without decoding; nullopt when the bytes do not start like
+// a PNG or end before the size does.
+std::optional<PngSize> ReadPngSize(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kPngStart.size() + 8) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) return std::nullopt;
+  PngSize size;
+  size.width = ReadBigEndian32(bytes.subspan<kPngStart.size(), 4>());
+  size.height = ReadBigEndian32(bytes.subspan<kPngStart.size() + 4, 4>());
+  return size;
+}
+
+// Whether `width` x `height` is exactly twice the device pixels of `base` each way. 64 bits hold
+// both the header's unsigned numbers and the doubled size.
+bool IsTwiceTheSize(std::int64_t width, std::int64_t height, const CPixelBuffer& base) {
+  return width == std::int64_t{2} * base.Width() && height == std::int64_t{2} * base.Height();
+}
+
+// False only when the header of `png` states another size than twice that of `base`. GDI+ reads
+// other formats too, so bytes whose size is not known here are left to the decoder.
+bool MayBeTwiceTheSize(std::span<const unsigned char> png, const CPixelBuffer& base) {
+  const std::optional<PngSize> size = ReadPngSize(png);
+  return !size.has_value() || IsTwiceTheSize(size->width, size->height, base);
+}
 
 // The PNG decoded into premultiplied pixels of `scale`, or nullptr.
 std::unique_ptr<CImageImpl> DecodePng(std::span<const unsigned char> bytes, int scale) {
@@ -67,7 +113,7 @@
 }
 
 // Only the span is stored, so the bytes must stay alive. It must be set before PixelsForScale
-// first tries a decode, since that attempt is not repeated. An image without pixels stays empty.
+// first looks at it, since that look is not repeated. An image without pixels stays empty.
 void CImage::SetDoubleSizePng(std::span<const unsigned char> png) {
   if (m_impl == nullptr) m_impl = std::make_unique<CImageImpl>();
   m_impl->doubleSizePng = png;
@@ -94,14 +140,17 @@
   CImageImpl* impl = m_impl.get();
   if (scale < 2 || GetScale() >= 2 || impl->doubleSizePng.empty()) return Pixels();
   if (!impl->doubleSizeTried) {
-    // Set before the decode, so a PNG that is broken or of the wrong size is not decoded again at
-    // each draw.
+    // Set first, so a PNG that is broken or of the wrong size is not examined again at each draw.
     impl->doubleSizeTried = true;
-    std::unique_ptr<CImageImpl> decoded =
-        impl->doubleSizeAhead.valid() ? impl->doubleSizeAhead.get() : DecodePng(impl->doubleSizePng, 2);
-    // Only a rendering of exactly twice the size stands in for the image.
-    if (decoded != nullptr && decoded->pixels->Width() == 2 * GetPixelWidth() &&
-        decoded->pixels->Height() == 2 * GetPixelHeight()) {
+    std::unique_ptr<CImageImpl> decoded;
+    if (impl->doubleSizeAhead.valid()) {
+      decoded = impl->doubleSizeAhead.get();
+    } else if (MayBeTwiceTheSize(impl->doubleSizePng, *impl->pixels)) {
+      decoded = DecodePng(impl->doubleSizePng, 2);
+    }
+    // Only a rendering of exactly twice the size stands in for the image. The decoded size has the
+    // last word, since the header check lets bytes of unknown size through.
+    if (decoded != nullptr && IsTwiceTheSize(decoded->pixels->Width(), decoded->pixels->Height(), *impl->pixels)) {
       impl->doubleSize = std::move(decoded);
     }
   }
@@ -112,6 +161,9 @@
   if (IsEmpty() || GetScale() >= 2 || m_impl->doubleSizePng.empty() || m_impl->doubleSizeTried ||
       m_impl->doubleSizeAhead.valid())
     return;
+  // A rendering of another size would only be thrown away, so it gets no thread. doubleSizeTried
+  // stays unset: a PNG of the right size may still be set before the first draw.
+  if (!MayBeTwiceTheSize(m_impl->doubleSizePng, *m_impl->pixels)) return;
   // The bytes outlive the image (see SetDoubleSizePng), so the thread may
   // read them whatever becomes of it.
   m_impl->doubleSizeAhead = std::async(std::launch::async, [png = m_impl->doubleSizePng] { return DecodePng(png, 2); });
